A lesson's straight line that runs along the edge of the canvas, with ends beyond both sides, can be measured as zero pixels long, although the edge belongs to the canvas and the line crosses its whole width or height. It happens when an end lies very far out, so that rounding puts the cut point slightly past the edge. The cost is then too low, and lessonlimits no longer bounds the redrawing it is meant to bound. Such lines should count their full length on the canvas, whichever end comes first, and other lines should keep their present measure.

lengthOnCanvas clips a segment by moving one outside end at a time onto the edge it lies beyond. An x cut sets x to xMin or xMax and computes y as (x * dy + cross) / dx, and a y cut does the mirror image. The code lambda then classifies the moved end with strict comparisons, so an end exactly on an edge is inside, while an end one unit in the last place beyond it is outside. The comments reason as if the computed coordinate were exact, and it is not.

The weak spot is a line that runs along an edge. Its crossing with a side of the canvas is a corner, so the computed coordinate should equal a bound exactly. The differences dx and dy are rounded, cross is rounded, and so are the product, the sum and the quotient. When the result lands just past the bound, the end is classified as outside the edge that it runs along, and the loop tries to cut it there.

A concrete case at the default scale, where x runs from -12 to 12 and y from -10 to 10, is the segment from (-2^60, 10) to (120, 10). Both coordinates fit in single precision. The true difference in x is 2^60 + 120, which rounds to 2^60. The constant is 10 · 2^60 + 1200, and doubles of that size are 2048 apart, so cross becomes 10 · 2^60 + 2048. The first cut sets x to -12 and y to 10 + 2^-49, which is High. The next pass sets y to 10 and divides -2048 by a dy of zero. The result is infinite, the std::isfinite check returns 0, and a line across the full width of 868 pixels costs nothing.

The vertical case fails in the same way. From (-12, -2^60) to (-12, 120), the Low cut gives x = -12 - 2^-49, which is Left. The x cut that follows divides by a dx of zero. The present comment says this cannot happen, because both ends of a vertical segment would lie beyond the same edge. That holds for the original ends, but not for an end whose x has been recomputed with rounding.

The obvious narrow remedy is to leave y alone when dy is zero and x alone when dx is zero. It is not enough, because a slightly slanted line has the same trouble. Take (-2^60, 10 - 2^-20) to (120, 10), where the first y is the single-precision neighbour just below 10. Here dy is 2^-20 and the first cut again gives y = 10 + 2^-49. The y cut then yields x = -2^31, which is Left, and the next x cut gives back the same y. The eight passes are spent bouncing between two edges, and the function returns 0 with a comment saying the line only grazes a corner.

So I want one rule for every cut: a crossing that is past a bound by no more than its own rounding error is placed on that bound. A small helper, edgeCrossing, computes the quotient and this allowance together. Counting the roundings gives an error below four epsilons of |product| + |constant|, divided by |run|, so that is the allowance. A fixed tolerance in canvas units would be wrong, since a lesson's scale can be very large or very small.

The allowance may look generous for a steep line, because dividing by a small dx makes it large in y. It still describes a tiny distance from the corner to the line: the line is so steep that a big step in y corresponds to a negligible one in x. An end placed on the corner is therefore displaced from its line only by rounding error. Crossings that are farther out go through unchanged and are cut by the next pass as today. Crossings already between the bounds are also returned as computed, so ordinary segments keep their present length.

With the new rule, the first example has a crossing 2^-49 past the bound, about 1.8e-15, against an allowance of about 8.9e-15. The y becomes exactly 10, the other end is cut to (12, 10) in the same way, and the third pass finds both ends inside and measures 868 pixels. The slanted example ends at the same two corners. In the vertical example x returns to -12, so no cut with a zero dx follows and the line counts its full 688 pixels.

The comments have to follow. The one about cross should admit rounding, the one about division by zero should cover moved ends and horizontal segments, and the last one should stop calling every leftover a graze. I keep the finite check and the limit of eight passes as they are, since both are harmless guards. The helper needs std::numeric_limits, so the file has to include the limits header.

The reader adds each drawing's cost through LessonCost::add, so a lesson with very many such lines can now reach the line limit that it slipped under before. That is the purpose of the limit. The existing tests compare lengthOnCanvas in both directions to within 1e-3, and the three examples fit that form well: 868, 868 and 688 pixels. A horizontal line at the single-precision neighbour just above 10 should also be pinned at 0, because both its ends are High from the start and no allowance applies.

@@ -1,7 +1,8 @@
 /*
  * Measures what redrawing a lesson's drawings costs. Lines are measured by their length on the
  * canvas, found by clipping each segment to the scale's rectangle and converting the clipped part
- * to pixels. Labels are measured by their count, their characters and the area they cover. The
+ * to pixels. The rectangle's edges belong to the canvas, so a line that runs along one counts in
+ * full. Labels are measured by their count, their characters and the area they cover. The
  * reader feeds each drawing, item and label to LessonCost::add in file order and compares the
  * running totals with lessonlimits after each one.
  */
@@ -12,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelvar {
+
+namespace {
+
+// Where a line meets an edge of the canvas: the crossing's other coordinate, (product + constant) / run.
+// `product` is the edge's own coordinate times the line's difference in the other one, and `low` and
+// `high` are the canvas's bounds in that other coordinate.
+//
+// At a corner the quotient can come out just past a bound that the line only touches or runs along.
+// The two differences, the constant, the product, the sum and the quotient are each rounded, which
+// together moves the quotient by less than 4 epsilons of (|product| + |constant|) / |run|. A crossing
+// past a bound by no more than that is put on the bound; one farther out is returned as it is.
+double edgeCrossing(double product, double constant, double run, double low, double high)
+{
+    constexpr double roundings = 4 * std::numeric_limits<double>::epsilon();
+    const double crossing = (product + constant) / run;
+    const double slack = roundings * (std::abs(product) + std::abs(constant)) / std::abs(run);
+    if (crossing < low && low - crossing <= slack)
+        return low;
+    if (crossing > high && crossing - high <= slack)
+        return high;
+    return crossing;
+}
+
+} // namespace
 
 double lengthOnCanvas(const LessonDrawing::Scale &scale, LessonDrawing::Point from, LessonDrawing::Point to)
 {
@@ -24,14 +50,15 @@
     double ax = from.x, ay = from.y, bx = to.x, by = to.y;
     const double dx = bx - ax, dy = by - ay;
     // The line's constant is taken from the original ends before either end is moved, so every cut
-    // point lies on the first segment's line.
+    // point lies on the first segment's line, to within the rounding that edgeCrossing allows for.
     const double cross = crossDifference(bx, ay, ax, by);
     enum : int { Left = 1, Right = 2, Low = 4, High = 8 };
     const auto code = [&](double x, double y) {
         return (x < xMin ? Left : x > xMax ? Right : 0) | (y < yMin ? Low : y > yMax ? High : 0);
     };
     // This is Cohen–Sutherland clipping. Each pass moves one outside end onto the edge it lies
-    // beyond, until both ends are inside or both lie beyond the same edge.
+    // beyond, until both ends are inside or both lie beyond the same edge. An end on an edge is
+    // inside, so a segment that runs along an edge keeps its part between the corners.
     for (int cut = 0; cut < 8; ++cut) {
         const int ca = code(ax, ay), cb = code(bx, by);
         if ((ca | cb) == 0) {
@@ -46,21 +73,24 @@
         if ((ca & cb) != 0)
             return 0;
         // An x cut never divides by a zero dx: a vertical segment with an end beyond Left or Right
-        // has both ends beyond that same edge, so it already returned 0.
+        // has both ends beyond that same edge, so it already returned 0. A cut at Low or High does
+        // not carry a vertical segment past a side either, as edgeCrossing puts the end back on the
+        // side it runs along. The same holds for a y cut, a zero dy and a horizontal segment.
         double &x = ca != 0 ? ax : bx;
         double &y = ca != 0 ? ay : by;
         const int c = ca != 0 ? ca : cb;
         if (c & (Left | Right)) {
             x = c & Left ? xMin : xMax;
-            y = (x * dy + cross) / dx;
+            y = edgeCrossing(x * dy, cross, dx, yMin, yMax);
         } else {
             y = c & Low ? yMin : yMax;
-            x = (y * dx - cross) / dy;
+            x = edgeCrossing(y * dx, -cross, dy, xMin, xMax);
         }
         if (!std::isfinite(x) || !std::isfinite(y))
             return 0;
     }
-    // Still outside after every cut: it only grazes a corner.
+    // Still outside after every cut: its line passes a corner by more than rounding explains, so no
+    // part of it lies on the canvas.
     return 0;
 }
 
